A process that talks to the emulated printer through operator commands can load a ribbon or reset the maintenance and paper counts, but it cannot read the result back. The service counters, the media the loaded ribbon offers and the stored parameters are out of reach, so a tool or test in another process has to trust a bare OK.

Please add three operator commands: `counters`, `media` and `parameter NUMBER`. Each should answer in text starting with OK. A bad or unknown parameter number should get an ERROR that repeats it. Existing commands must keep their answers.

The operator commands in `runControl` change more than they report. `paper-replaced` calls `printer.paperReplaced()` and `maintenance` calls `printer.maintenanceDone()`, and both answer a bare "OK". The ribbon branch ends the same way after `printer.loadRibbon`. A client that sends one of these learns that the command was accepted, but not what the printer holds afterwards. A test in the printer's own process can ask the `EmulatedPrinter` object directly, while a client on the other end of a socket has only the text commands and the printer's own packet protocol.

The data is already there. `EmulatedPrinter` has public, thread-safe members for it: `status()` returns a record with the lifetime, maintenance, paper, cutter and head counts, `mediaInfo()` returns the ribbon type and its media entries, and `parameter()` returns an optional value for a number. What is missing is the text form. Today "counters", "media" and "parameter 63" match no verb and end at the last return, so each gets "ERROR unknown command".

One alternative is to append the counters to the existing `status` answer. I prefer not to, because clients may compare or parse that line, and its contents should stay as they are. Another is to have `maintenance` and `paper-replaced` return the new counts, but that also changes existing answers and makes a client alter the printer in order to read it. Separate reading verbs affect nobody who uses the present ones, and `counters` and `media` fit beside the commands whose effects they show.

`counters` is a single line of key=value pairs built from one call to `status()`, so its five numbers come from the same record. With the default configuration, before anything is printed, it should give "OK lifetime=1200 maintenance=300 paper=40 cutter=1250 head=1200". After `maintenance`, the second number should start afresh, probably at 0, and after `paper-replaced` the third should do the same. I use `std::to_string` here instead of a fixed `snprintf` buffer, so there is no line length to work out.

`media` has a variable number of entries, so its first line carries the ribbon type and the entry count, and one line follows per entry. A record with ribbon type 1 and a single entry of size code 0, width 1240, height 1844 and method 0 becomes "OK ribbon=1 entries=1", then a newline and "size=0 1240x1844 method=0". I keep the codes as numbers, since a size code need not have a name and numbers are easy for another process to compare. A record without entries gives just the first line with entries=0.

`parameter` needs care with its argument. `EmulatedPrinter::parameter` takes a `uint8_t`, so the text has to be range-checked before the cast, otherwise 319 would silently read parameter 63. I parse into a `uint32_t` and refuse anything above 255, so "parameter 319" gives "ERROR bad parameter 319", and "parameter 6x" fails in the parser. A number that parses but has no stored value gets "ERROR unknown parameter" and the number, which keeps a typing mistake apart from a parameter the printer lacks. Values are signed, so a stored -1 reads as "OK -1". The number is taken as decimal; whether the parameter 63 of the configuration is meant as decimal still has to be checked.

The comment above `runControl` should describe the new verbs, since their answers have a shape that callers depend on. The header's comment also lists the operator commands and should gain these three separately; nothing in the declaration itself has to change. `SocketLink::control` carries any command text, so clients can send the new verbs without further work.

A test should read `counters`, send `maintenance`, and check that the maintenance number restarts while the lifetime number stays. It should load a 6x8 ribbon and check that `media` reports ribbon=4 with as many lines after the first as entries= announces. For `parameter`, it should cover a known number, an unused number, 256 and a missing argument, and it should confirm that a made-up verb still gets "ERROR unknown command".

@@ -65,6 +65,11 @@
 
 // Splits the command at blanks into a verb and up to three arguments. Missing arguments stay
 // empty, and words past the fourth are dropped, except by serial, which rereads the raw text.
+//
+// Three commands read back what other commands and the hosts have set or used up:
+//   counters          the service counters, on one line
+//   media             the loaded ribbon's type and the media it offers, one line per entry
+//   parameter NUMBER  the value of one stored parameter, NUMBER in decimal from 0 to 255
 std::string runControl(EmulatedPrinter& printer, std::string_view command, std::string_view deviceKey) {
   std::istringstream in{std::string(command)};
   std::string verb, a, b, c;
@@ -100,6 +105,14 @@
     printer.paperReplaced();
     return "OK";
   }
+  if (verb == "counters") {
+    // All five come from one record, so they belong to the same moment. The maintenance and paper
+    // counters are the ones that the maintenance and paper-replaced commands start afresh.
+    auto s = printer.status();
+    return "OK lifetime=" + std::to_string(s.lifetimeCount) + " maintenance=" + std::to_string(s.maintenanceCount) +
+           " paper=" + std::to_string(s.paperCount) + " cutter=" + std::to_string(s.cutterCount) +
+           " head=" + std::to_string(s.headCount);
+  }
   if (verb == "maintenance") {
     printer.maintenanceDone();
     return "OK";
@@ -130,6 +143,18 @@
     printer.loadRibbon(static_cast<uint8_t>(type), remaining);
     return "OK";
   }
+  if (verb == "media") {
+    auto media = printer.mediaInfo();
+    // The first line gives the ribbon type and the count, then one line follows per entry, for
+    // example "size=0 1240x1844 method=0". Size and method are the protocol's codes.
+    std::string out =
+        "OK ribbon=" + std::to_string(media.ribbonType) + " entries=" + std::to_string(media.entries.size());
+    for (const auto& entry : media.entries) {
+      out += "\nsize=" + std::to_string(entry.sizeCode) + " " + std::to_string(entry.width) + "x" +
+             std::to_string(entry.height) + " method=" + std::to_string(entry.printMethod);
+    }
+    return out;
+  }
   if (verb == "refuse") {
     uint32_t error = 0, count = 1;
     // The error is read in hex and the count in decimal, and the count defaults to 1. "refuse 1F
@@ -172,6 +197,14 @@
     }
     printer.setFirmware(component, {static_cast<uint8_t>(major), static_cast<uint8_t>(minor)});
     return "OK";
+  }
+  if (verb == "parameter") {
+    uint32_t number = 0;
+    // The range is checked before the cast, so that 319 is refused and does not read parameter 63.
+    if (!parseNumber(a, number) || number > 255) return "ERROR bad parameter " + a;
+    auto value = printer.parameter(static_cast<uint8_t>(number));
+    if (!value) return "ERROR unknown parameter " + a;
+    return "OK " + std::to_string(*value);
   }
   return "ERROR unknown command";
 }
